When the input is a gzip, zip, tar or similarly packed file, the run ends because a NUL byte turns up, and the reason says only that there is a NUL byte at some offset and that UTF-16 is not read. That sends the user looking for an encoding problem, when the file merely has to be unpacked first. If a NUL byte is met while the start of the input is still held, and the start marks a common packed format, the reason should name that format and say to unpack it. Which inputs are refused, the message line, the exit status and the other reasons stay as they are.

A NUL byte ends the run in RefuseNul. It looks for the byte with memchr, adds the position to offset and throws WrongInput with a reason made of the input's name, the offset and the words "a net file is text (UTF-16 is not read)". That is a good hint for a file saved in UTF-16, and a misleading one for a compressed file, which is probably the more common slip, since collections of nets tend to travel packed.

Take a gzip stream made from a pipe, whose first four bytes are 1F 8B 08 00. The fourth byte is the flags field, and it is zero. Today the reason reads "standard input: a NUL byte at offset 3; a net file is text (UTF-16 is not read)". Every word of it is true, but nothing in it tells the user to unpack the file. What I want instead is "standard input: is gzip data, not a net file; unpack it first". The wording follows what ReadError already says for EISDIR, "is a folder, not a net file", so the two reasons read alike.

The knowledge needed is small: a mark, the byte where it stands, and the name the reason should use. A table of those three fields, kPackedKinds, with one lookup over it, PackedName, is enough. Most marks stand at byte 0. Two do not. The bzip2 block mark "1AY&SY" follows the four-byte stream header, and tar writes "ustar" at byte 257. Hence the table needs a position as well as the bytes.

I considered refusing a packed file as soon as its mark is seen, without waiting for a NUL byte. That would change which inputs are accepted, and two of the marks are plain ASCII. A net description could hold the word "ustar" at byte 257 by accident, and it must still be read. So the mark is looked at only once a NUL byte has been found and the input is going to be refused anyway. The feature then changes the explanation and never the verdict, and a wrong guess costs a slightly odd reason at worst.

The harder part is having the first bytes at hand when the NUL byte is found. Both read loops pass RefuseNul only the bytes that the latest read delivered. In ReadInputText that is the stretch from filled on, and in Fill it is the stretch from end_ on. A pipe may deliver the first ten bytes, "BZh91AY&SY", in one read and a NUL byte in the next. The check then sees a piece at offset 10 and has no way to look back at the mark.

The bytes are there, though. ReadInputText keeps everything it has read in text, and Fill reads into buffer_ behind what it already holds. So the check should take the whole held stretch, the position from which it is new, and the place in the input where the stretch begins. RefuseNulFrom takes exactly these. It scans only the new part, so the cost per byte stays that of one memchr, and it consults the table only when the stretch begins at byte 0 of the input.

For Fill, the place where the buffer begins follows from what the object already tracks. offset_ is the input position of buffer_[begin_], so buffer_[0] lies at offset_ - begin_. That difference is 0 as long as nothing has been moved or dropped, even after a block has been handed out, because the handed-out bytes still lie before begin_. No new member is needed, which matters because the class is declared in the header and I do not want to touch it. If the start of the input has already left the buffer, the difference is above 0 and the reason stays the NUL text of today. That should be rare for real packed data, since compressed bytes contain a zero every few hundred bytes on average.

The reported offsets must not move. Today Fill passes offset_ + (end_ - begin_) and RefuseNul adds the position within the new bytes. In the new arrangement the start is offset_ - begin_ and the position is counted from buffer_[0], so it already includes end_. The sum is the same number. In ReadInputText the start is 0 and the position is counted from the front of text, which again equals filled plus the position in the new bytes.

The two loops otherwise do the same work: call read, go round again on EINTR, throw ReadError on any other error, and check for NUL. Since both need the same new arguments, I would rather put this in one function, ReadBehind, than write the wider call twice. It returns the number of bytes read, and 0 at the end of the input. The remark about an endless stream such as /dev/zero belongs there too, because the check after each read is what stops such a stream early, now in one place for both callers.

The public RefuseNul keeps its signature and its defaults. It hands its text over as a stretch that is entirely new and begins at offset. With the default offset of 0 it therefore names packed data as well, and with any other offset it gives the present text. The driver passes the input's name to ReadInputText, so the reason for a file carries that name instead of "standard input".

Short and partial input needs care in the lookup. A view shorter than a mark's position must not reach substr, which would throw std::out_of_range, so the size is compared first. If the view ends inside the mark, substr returns fewer bytes and the comparison fails, which is the right answer. None of the marks contains a NUL byte. For xz I stop before the zero that ends its six-byte magic, because that zero is the very byte that triggers the check, and a read could end just there. A tar file whose first read brings fewer than 262 bytes keeps the general reason.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow, so "\xFD7zXZ" would be read as an escape with three digits. The xz mark therefore has to be written as two adjacent literals, "\xFD" and "7zXZ". The other marks are safe, since each escape is followed by another escape, a letter that is no hex digit, or the end of the literal.

UTF-16 must keep its hint. The bytes FF FE 70 00 match no entry in the table, so the reason is still "standard input: a NUL byte at offset 3; a net file is text (UTF-16 is not read)". The same holds for a net file with a stray NUL byte in the middle. The message "*** wrong input file" and the kExitBadInput status come from WrongInput in both branches, so scripts that look at those see no difference.

Tests should pin down the gzip bytes above through RefuseNul, ReadInputText and a TextBlocks reading a descriptor, each giving the new reason. A bzip2 mark split from its NUL byte by two writes to a pipe covers the look back, and a 262-byte tar header covers a mark away from byte 0. On the other side, a text with "ustar" at byte 257 and no NUL byte must pass, the UTF-16 bytes must keep their offset and wording, and RefuseNul with the gzip bytes and a non-zero offset must give the general reason. A NUL byte beyond the first block should still be reported at its exact offset, as that is the arithmetic being rearranged.

@@ -16,6 +16,43 @@
 namespace {
 
 Failure WrongInput() { return MakeFailure(kExitBadInput, "wrong input file"); }
+
+// A kind of packed file, known by the bytes `mark` at byte `at` of the file.
+struct PackedKind {
+  std::size_t at;
+  std::string_view mark;
+  std::string_view name;  // as a reason calls it
+};
+
+// No mark holds a NUL byte: the one that ends the mark of xz is left out, as
+// a read may stop right before it.
+constexpr PackedKind kPackedKinds[] = {
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {4, "1AY&SY", "bzip2 data"},  // behind "BZh" and the block size
+    {0, "\xFD" "7zXZ", "xz data"},  // two literals: "\xFD7" would be one escape
+    {0, "\x28\xB5\x2F\xFD", "zstd data"},
+    {0, "\x04\x22\x4D\x18", "lz4 data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// The kind of packed file an input that begins with `head` is; empty when it
+// bears no known mark. Some marks are plain text, so this explains an input
+// that is refused already and is no ground to refuse one.
+std::string_view PackedName(std::string_view head) {
+  for (const PackedKind& kind : kPackedKinds) {
+    if (head.size() > kind.at && head.substr(kind.at, kind.mark.size()) == kind.mark) return kind.name;
+  }
+  return {};
+}
+
+// An input that is a packed file of the kind `packed`.
+Failure PackedError(std::string_view name, std::string_view packed) {
+  std::string reason(name);
+  reason.append(": is ").append(packed).append(", not a net file; unpack it first");
+  return WrongInput().Because(std::move(reason));
+}
 
 // A read that failed with errno `error`.
 Failure ReadError(std::string_view name, int error) {
@@ -24,17 +61,45 @@
   return WrongInput().Because(std::move(reason));
 }
 
-}  // namespace
-
-void RefuseNul(std::string_view text, uint64_t offset, std::string_view name) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
+// Refuses a NUL byte in `held` from position `from` on; what lies before was
+// checked already. `held` begins at byte `start` of the input `name`. Where
+// that is the input's first byte, a packed file is told by its mark.
+void RefuseNulFrom(std::string_view held, std::size_t from, uint64_t start, std::string_view name) {
+  const std::string_view fresh = held.substr(from);
+  const void* nul = std::memchr(fresh.data(), '\0', fresh.size());
   if (nul == nullptr) return;
-  offset += static_cast<uint64_t>(static_cast<const char*>(nul) - text.data());
+  if (start == 0) {
+    const std::string_view packed = PackedName(held);
+    if (!packed.empty()) throw PackedError(name, packed);
+  }
+  const uint64_t offset = start + static_cast<uint64_t>(static_cast<const char*>(nul) - held.data());
   std::string reason(name);
   reason.append(": a NUL byte at offset ")
       .append(std::to_string(offset))
       .append("; a net file is text (UTF-16 is not read)");
   throw WrongInput().Because(std::move(reason));
+}
+
+// Reads once from `fd` into `buffer`, behind the `filled` bytes it holds and
+// up to `room` bytes in all. Returns how many bytes came, 0 at the end of the
+// input. The buffer begins at byte `start` of the input `name`.
+std::size_t ReadBehind(int fd, char* buffer, std::size_t filled, std::size_t room, uint64_t start,
+                       std::string_view name) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer + filled, room - filled);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw ReadError(name, errno);
+  const std::size_t count = static_cast<std::size_t>(got);
+  // An endless stream such as /dev/zero must not be read to exhaustion first.
+  RefuseNulFrom(std::string_view(buffer, filled + count), filled, start, name);
+  return count;
+}
+
+}  // namespace
+
+void RefuseNul(std::string_view text, uint64_t offset, std::string_view name) {
+  RefuseNulFrom(text, 0, offset, name);
 }
 
 void EndLastLine(std::string& text) {
@@ -59,15 +124,9 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) text.resize(filled + chunk);
-    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(name, errno);
-    }
+    const std::size_t got = ReadBehind(fd, text.data(), filled, text.size(), 0, name);
     if (got == 0) break;
-    // An endless stream such as /dev/zero must not be read to exhaustion first.
-    RefuseNul(std::string_view(text.data() + filled, static_cast<std::size_t>(got)), filled, name);
-    filled += static_cast<std::size_t>(got);
+    filled += got;
     if (filled == text.size()) chunk = text.size();  // grow geometrically for pipes
   }
   text.resize(filled + 1);  // room for a final LF without another copy
@@ -122,20 +181,12 @@
       capacity_ *= 2;
     }
   }
-  for (;;) {
-    const ssize_t got = read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(name_, errno);
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    RefuseNul(std::string_view(buffer_.get() + end_, static_cast<std::size_t>(got)), offset_ + (end_ - begin_), name_);
-    end_ += static_cast<std::size_t>(got);
-    return true;
-  }
+  // buffer_[begin_] lies at offset_, so the buffer itself begins begin_ bytes
+  // earlier: at 0 as long as it still holds the start of the input.
+  const std::size_t got = ReadBehind(fd_, buffer_.get(), end_, capacity_, offset_ - begin_, name_);
+  at_end_ = got == 0;
+  end_ += got;
+  return !at_end_;
 }
 
 Format TextBlocks::Recognize() {
